The RefineByPlane tests are harder to read and diagnose than they need to be. Most of them build a ClipPlane by hand only to pass it twice. The split-row test spells out its two outcomes vertex by vertex in near-identical blocks. A wrong corner there prints two addresses, a wrong border bit prints a bare false, and a wrong face count does not stop the indexing that follows. Please remove this duplication so that each expected split reads as data and a failure shows which corners or bits differ. No existing check may be weakened, and the clip code itself stays as it is.

The tests that call RefineByPlane repeat a small ritual. Each one builds a ClipPlane named p from MakePlane and then passes p as both the intersection and the crossing argument. Nothing in these tests uses two different planes, so the second argument carries no information. A reader still has to check that both are the same.

The larger repetition is in SplitRowBorderBitsAndDiagonal. A lambda named refine builds one triangle, splits it at y = 1 and returns the mesh. Two blocks then call it with topX 0.0f and -0.3f. Each block declares pointers to the vertices it needs, compares faces 1 and 2 corner by corner in six separate expectations, and joins three HasBorder calls into one condition per face. Apart from the checks on face 0, which only the first block makes, the two blocks differ only in their data.

That shape also hurts when something fails. Suppose the quadrilateral is not re-split for topX -0.3f, so that face 1 keeps corners 0, 3, 2 where 0, 4, 2 is expected. Today the comparison of m.faces[1].v[1] with P4 prints two pointers, and I would have to work out by hand that one is vertex 3 and the other is vertex 4.

The border checks say even less. Suppose face 1 in that same case keeps a stale bit on edge 0 next to its correct bits on edges 1 and 2. The expectation is a conjunction of three HasBorder terms, so the report only says that the whole condition is false. It does not tell me which edge is wrong, or whether a bit is missing or left over.

There is a further weakness in the lambda. It returns a MeshT5, and the ASSERT macros of the test framework only work in functions that return void, so the face and vertex counts are checked with EXPECT_EQ. If the split produced two faces, the test would record the failure and go on to read m.faces[2], which is past the end of the vector. A diagnosable failure could then turn into a crash.

I want the two outcomes to be rows of a table. Each row holds topX, the corners of the three faces as vertex indices and the border bits of the three faces. One loop builds the triangle, refines it and compares it with the row. Because the loop body sits directly in the test, the counts can become ASSERT_EQ and stop before any face is indexed. The refinement's own result can become an assertion in the same way.

For the corners I compare whole index triples. CornersOf turns a face's three vertex pointers into positions in the mesh's vertex array, and the framework can print an array of numbers. The failure described above then shows { 0, 3, 2 } against { 0, 4, 2 }, which is the diagonal that was not exchanged. Indices also fit the subject, since 0 to 2 are the triangle's own corners and 3 and 4 are the points created on edges 0 and 1.

For the bits, BorderBits masks the flags word with ElemFlag::BorderAll and compares the result with an expected combination. With topX -0.3f, face 1 should have Border1 and Border2, which is 0x80 + 0x100 = 384. With the stale bit on edge 0 the actual value is 448, and the difference of 64 is exactly Border0. One equality pins the bits that must be set as well as those that must be clear, so it is as strict as the three joined terms. HasBorder then has no purpose and goes away, which also avoids an unused function in the anonymous namespace.

I considered keeping HasBorder and only wrapping the repeated expectations in a helper that takes a face, three vertices and three booleans. That would shorten the blocks, but a call ending in true, false, true is hard to read, and the pointer declarations would remain in each block. The table removes both problems and puts the two outcomes next to each other, where the exchanged diagonal is easy to see.

The expected rows have to be right for face 0 too. In the equal-diagonal case the test currently accepts its corners in any order through FaceHasVertices, and in the other case it checks neither the corners nor the border bits of face 0. The program's split table gives this row's first face as points 3, 1, 4 with the borders of edges 0 and 1, and the re-split exchanges corners of the other two faces only. Both rows can therefore expect 3, 1, 4 with Border0 and Border1, which is slightly stricter than today.

The two values of topX keep their meaning. With 0.0f the new points are at x = -0.5 and 0.5, so both diagonals have squared length 3.25 and the row's own diagonal stays. With -0.3f they are at about -0.65 and 0.35. The diagonal from vertex 0 to vertex 4 then has a squared length of about 2.82, against about 3.72 for the one between vertices 3 and 2, so the alternative is chosen. The area of 2.0, the normal of -1 and the topology check are still verified for both rows.

For the repeated plane I add RefineAlongPlane, which takes a Plane3f and an optional selectedOnly and passes one ClipPlane for both roles. I deliberately keep Prepare out of it. NoCrossingEdgeLeavesTheMeshUntouched reads an adjacency pointer after Prepare and expects the same pointer after the refinement. If the helper prepared the mesh again, that check could no longer tell an untouched mesh from a rebuilt one. The single sphere call in NewElementsGetDefinedAttributes stays as it is, because one use does not justify a second helper.

SelectedOnlySplitsEdgesBetweenSelectedFaces gains from the same corner comparison. Its line marked untouched compares only corner 0 of face 1 with vertex 0, so a change in the other two corners would pass there. The test's own comment gives that face as (0,3,2), and the face is not selected, so expecting the full triple says what the comment claims. The call still passes true for selectedOnly.

What the tests must pin down is therefore what they pin down now, with face 0 and the unselected face checked more fully. The file needs the standard array header, because Corners is a std::array. No program code changes, and the test names stay the same, so any filter that selects them by name still works.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,8 +35,23 @@
   return out;
 }
 
-bool HasBorder(const FaceT5& f, int z) {
-  return (f.flags & ElemFlag::Border(z)) != 0;
+// Splits a prepared mesh along one plane, which both tells the crossing
+// edges and places the new points.
+bool RefineAlongPlane(MeshT5& m, const Plane3f& plane, bool selectedOnly = false) {
+  const ClipPlane p(plane);
+  return RefineByPlane(m, p, p, selectedOnly);
+}
+
+// A face's corners, from corner 0 on, as indices into the mesh's vertices.
+using Corners = std::array<size_t, 3>;
+
+Corners CornersOf(const MeshT5& m, const FaceT5& f) {
+  return {m.VertexIndex(f.v[0]), m.VertexIndex(f.v[1]), m.VertexIndex(f.v[2])};
+}
+
+// The border bits of a face's three edges, without its other flags.
+uint32_t BorderBits(const FaceT5& f) {
+  return f.flags & ElemFlag::BorderAll;
 }
 
 }  // namespace
@@ -189,58 +205,46 @@
   MeshT5 m = Cube<MeshT5>();
   Prepare(m);
   FaceT5* adj = m.faces[0].adjFace[0];
-  ClipPlane p(MakePlane(0, 0, 1, 5.0f));
-  EXPECT_FALSE(RefineByPlane(m, p, p, false));
+  EXPECT_FALSE(RefineAlongPlane(m, MakePlane(0, 0, 1, 5.0f)));
   EXPECT_EQ(m.vertices.size(), 8u);
   EXPECT_EQ(m.faces.size(), 12u);
   EXPECT_EQ(m.faces[0].adjFace[0], adj);
 }
 
 TEST(RefineByPlane, SplitRowBorderBitsAndDiagonal) {
-  // One triangle, its top corner alone above the plane y = 1: row 3.
-  auto refine = [](float topX) {
-    MeshT5 m = Build<MeshT5>({{-1, 0, 0}, {topX, 2, 0}, {1, 0, 0}}, {{0, 1, 2}});
+  // One triangle, its top corner alone above the plane y = 1: row 3. Vertices
+  // 0-2 are the triangle's own, 3 and 4 the new points on edges 0 and 1.
+  using ElemFlag::Border0, ElemFlag::Border1, ElemFlag::Border2;
+  struct Case {
+    float topX;
+    Corners corners[3];
+    uint32_t borders[3];
+  };
+  const Case cases[] = {
+      // Equal diagonals: the row's own one, 3-2, stays.
+      {0.0f,
+       {{3, 1, 4}, {0, 3, 2}, {4, 2, 3}},
+       {Border0 | Border1, Border0 | Border2, Border0}},
+      // The alternative diagonal 0-4 is shorter: the quadrilateral is re-split.
+      {-0.3f,
+       {{3, 1, 4}, {0, 4, 2}, {4, 0, 3}},
+       {Border0 | Border1, Border1 | Border2, Border1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "topX " << c.topX);
+    MeshT5 m = Build<MeshT5>({{-1, 0, 0}, {c.topX, 2, 0}, {1, 0, 0}}, {{0, 1, 2}});
     Prepare(m);
-    ClipPlane p(MakePlane(0, 1, 0, 1.0f));
-    EXPECT_TRUE(RefineByPlane(m, p, p, false));
-    EXPECT_EQ(m.faces.size(), 3u);
-    EXPECT_EQ(m.vertices.size(), 5u);
+    ASSERT_TRUE(RefineAlongPlane(m, MakePlane(0, 1, 0, 1.0f)));
+    ASSERT_EQ(m.faces.size(), 3u);
+    ASSERT_EQ(m.vertices.size(), 5u);
     EXPECT_NEAR(SurfaceArea(m), 2.0, 1e-6);
     ComputeFaceNormals(m, true);
     for (const FaceT5& f : m.faces)
       EXPECT_FLOAT_EQ(f.normal.z, -1.0f);  // winding kept
-    return m;
-  };
-  {
-    // Equal diagonals: the row's own one stays.
-    MeshT5 m = refine(0.0f);
-    VertexT5 *V0 = &m.vertices[0], *V1 = &m.vertices[1], *V2 = &m.vertices[2];
-    VertexT5 *P3 = &m.vertices[3], *P4 = &m.vertices[4];
-    EXPECT_TRUE(FaceHasVertices(m.faces[0], P3, V1, P4));
-    EXPECT_EQ(m.faces[1].v[0], V0);
-    EXPECT_EQ(m.faces[1].v[1], P3);
-    EXPECT_EQ(m.faces[1].v[2], V2);
-    EXPECT_EQ(m.faces[2].v[0], P4);
-    EXPECT_EQ(m.faces[2].v[1], V2);
-    EXPECT_EQ(m.faces[2].v[2], P3);
-    EXPECT_TRUE(HasBorder(m.faces[0], 0) && HasBorder(m.faces[0], 1) && !HasBorder(m.faces[0], 2));
-    EXPECT_TRUE(HasBorder(m.faces[1], 0) && !HasBorder(m.faces[1], 1) && HasBorder(m.faces[1], 2));
-    EXPECT_TRUE(HasBorder(m.faces[2], 0) && !HasBorder(m.faces[2], 1) && !HasBorder(m.faces[2], 2));
-    EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
-  }
-  {
-    // The alternative diagonal V0-P4 is shorter: the quadrilateral is re-split.
-    MeshT5 m = refine(-0.3f);
-    VertexT5 *V0 = &m.vertices[0], *V2 = &m.vertices[2];
-    VertexT5 *P3 = &m.vertices[3], *P4 = &m.vertices[4];
-    EXPECT_EQ(m.faces[1].v[0], V0);
-    EXPECT_EQ(m.faces[1].v[1], P4);
-    EXPECT_EQ(m.faces[1].v[2], V2);
-    EXPECT_EQ(m.faces[2].v[0], P4);
-    EXPECT_EQ(m.faces[2].v[1], V0);
-    EXPECT_EQ(m.faces[2].v[2], P3);
-    EXPECT_TRUE(!HasBorder(m.faces[1], 0) && HasBorder(m.faces[1], 1) && HasBorder(m.faces[1], 2));
-    EXPECT_TRUE(!HasBorder(m.faces[2], 0) && HasBorder(m.faces[2], 1) && !HasBorder(m.faces[2], 2));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(CornersOf(m, m.faces[i]), c.corners[i]) << "face " << i;
+      EXPECT_EQ(BorderBits(m.faces[i]), c.borders[i]) << "face " << i;
+    }
     EXPECT_EQ(CheckFaceFaceTopology(m), 0u);
   }
 }
@@ -269,8 +273,7 @@
     if (bySphere) {
       ASSERT_TRUE(RefineBySphere(m, ClipSphere(sphere), ClipSphere(sphere), false));
     } else {
-      ClipPlane p(MakePlane(0, 1, 0, float(planeAt)));
-      ASSERT_TRUE(RefineByPlane(m, p, p, false));
+      ASSERT_TRUE(RefineAlongPlane(m, MakePlane(0, 1, 0, float(planeAt))));
     }
     ASSERT_EQ(m.faces.size(), 3u);
     ASSERT_EQ(m.vertices.size(), 5u);
@@ -309,14 +312,13 @@
   MeshT5 m = Grid<MeshT5>(1);  // faces (0,1,3) and (0,3,2)
   m.faces[0].flags |= ElemFlag::Selected;
   Prepare(m);
-  ClipPlane p(MakePlane(0, 1, 0, 0.5f));
-  ASSERT_TRUE(RefineByPlane(m, p, p, true));
+  ASSERT_TRUE(RefineAlongPlane(m, MakePlane(0, 1, 0, 0.5f), true));
   // Only the border edge 1-3 of the selected face is split.
   EXPECT_EQ(m.vertices.size(), 5u);
   EXPECT_EQ(m.faces.size(), 3u);
   EXPECT_TRUE(m.faces[2].flags & ElemFlag::Selected);
   EXPECT_FALSE(m.faces[1].flags & ElemFlag::Selected);
-  EXPECT_EQ(m.faces[1].v[0], &m.vertices[0]);  // untouched
+  EXPECT_EQ(CornersOf(m, m.faces[1]), (Corners{0, 3, 2}));  // untouched
   EXPECT_TRUE(Consistent(m));
 }
 
@@ -330,8 +332,7 @@
       s.tris = {{1, 0, 2}, {1, 0, 3}};  // neither owns it: no vertex on it
     MeshT5 m = WithBox(Build<MeshT5>(s));
     Prepare(m);
-    ClipPlane p(MakePlane(0, 1, 0, 1.0f));
-    ASSERT_TRUE(RefineByPlane(m, p, p, false));
+    ASSERT_TRUE(RefineAlongPlane(m, MakePlane(0, 1, 0, 1.0f)));
     EXPECT_TRUE(Consistent(m));
     EXPECT_NEAR(SurfaceArea(m), 2.0, 1e-6);
     MeshT5 c = WithBox(Build<MeshT5>(s));
